In the fault-injecting host double, each primitive's name is spelled as a string literal in the Primitives list and again in the method that forwards it. ReadDrives and FindStart spell it once more in their failure text. Planned trusts these spellings to agree: a name it does not find in the list yields an index past the last call counter, which it then increments. A slip would corrupt memory or leave a planned fault silently uninjected. We want a misspelt name inside the double to stop the build, and an unlisted primitive to fail loudly when called. Existing names, order, counts, texts and results must stay as they are.

The double's purpose is to make a chosen call fail, and everything it does hangs on a primitive's name. Planned receives the name from the method being called, finds its position in Primitives, increments the counter at that position, logs the name in calls and then compares it with the planned names. The name is therefore both an index and a matching key, yet it reaches Planned as a bare string literal.

Today all sixteen names agree between the list and the methods, so no present call goes wrong. The weakness is that only care keeps them in agreement. The comment above Primitives says so itself: Planned must be given names spelled exactly as in the list, or the index falls past the last counter. That is a rule the code can enforce, and a test double that misbehaves quietly is worse than none.

Take OpenRoot as the example. Its name stands third in the list, so std::find gives index 2, and the first call raises that counter from 0 to 1. Suppose the method were written with "OpenRot" instead. std::find would return the end of the list, the subtraction would give 16, and primitiveCalls_[16] would be incremented in a vector whose valid indexes are 0 to 15. That is undefined behaviour and probably shows up far from its cause.

Even if that write happened to do no visible harm, the injection would be lost. A plan made with FailPrimitive("OpenRoot", 1, HostError::kDenied) is accepted, because FailPrimitive checks against the correctly spelled list. The method would then ask for "OpenRot", the comparison with the plan would not match, and the call would be forwarded. The test would exercise the success path while claiming to cover the failure.

I give each primitive's name one file-local constant and use that constant both in Primitives and in the method. With kOpenRoot in both places, writing kOpenRot in the method is an undeclared identifier and the build stops. In the correct case nothing changes in value: Planned(kOpenRoot) still receives "OpenRoot", finds position 2 and raises the same counter.

The constants are constexpr char arrays because Planned takes a const char*, and its declaration belongs to the header, which I want to leave alone. An enum would be a tidier index, but Planned would then need a different parameter, and calls is a public vector of strings that tests can read by name. Keeping names as text fits both without any conversion table.

The constants do not cover one remaining slip: someone introduces a seventeenth primitive with its own constant and uses it in a method, but forgets to put it in Primitives. That compiles. So Planned also has to check the result of its lookup, and it throws std::logic_error naming the primitive when there is no slot. With a forgotten name, the present lookup would again compute 16 and write past the counters; the new one stops at the first call of that primitive.

The throw comes before the counter moves and before the name is pushed onto calls, so the log does not gain an entry that has no counter behind it. I choose an exception over assert because an assertion vanishes in a build with NDEBUG, and this file already reports misuse by throwing. std::logic_error is the right type here, since the mistake lies in the double itself and not in an argument a test passed.

FailPrimitive and Planned both search the same list today, each with its own std::find expression. I put that search in one helper, SlotOf, which returns an optional position. An empty optional cannot be mistaken for a usable index, whereas the end position turned into a number looks like any other index. FailPrimitive only asks whether a slot exists; Planned dereferences the optional after it has checked it.

For users of FailPrimitive the behaviour stays the same. An unknown name is still refused first, with std::invalid_argument and the text "no such primitive: " followed by the name, and the check that n is at least 1 still comes after it. The fault injection test passes a primitive name, a number and an error to FailPrimitive, and that call needs no change.

ReadDrives and FindStart have a third copy of their names inside the words they put in why. I build those words from the same constant. For ReadDrives the result is still "injected failure: ReadDrives", and for FindStart "injected failure: FindStart", so a test that compares the text gets what it gets now. The literal prefix needs wrapping in std::string first, because two character arrays cannot be joined with a plus sign.

The order of the list matters and I keep it exactly. FolderPath and CheckDeletion stay at the end, although the methods themselves stand in a different order in the file, because a position in the list is the slot of a counter and anything that walks Primitives sees that order. I declare the constants in the same sequence so that the two can be compared at a glance.

One spelling can still be wrong without the compiler noticing: the text inside a constant. If kOpenRoot held "OpenRot", the list and the method would agree with each other, the count would land in slot 2, and no memory would be harmed. A test that asks for "OpenRoot" would then be refused at once by FailPrimitive with an exception, so that slip is loud as well. The comments have to change with this, since the old warning about exact spelling no longer describes the danger.

A test can pin down the parts that must not move: Primitives returns the sixteen names in their present order, and for each of them a plan for call 1 makes the first call fail and raises injected to 1. It should also check the two why texts literally. The new throw in Planned cannot be reached from a test while the list is complete, because Planned is private and every method passes a listed name; it is there for the next person who extends the interface.

@@ -4,6 +4,9 @@
  * failure in its own result form before inner_ is touched; otherwise arguments and result pass
  * through unchanged. Counts run from construction, not from the making of a plan, so a plan must
  * be in place before the call it numbers.
+ *
+ * A method names itself to Planned by one of the constants below, which Primitives lists too, so
+ * that a misspelt name does not compile.
  */
 #include "doubles/faulty_dos_host.h"
 
@@ -12,14 +15,46 @@
 
 namespace tovrin {
 
-// A name's position here is its slot in primitiveCalls_, which is sized from this list. Planned
-// must be given names spelled exactly as here, or the index would fall past the last counter.
+namespace {
+
+// The primitives that may fail, each name spelled here and nowhere else in this file. Tests give
+// the same names to FailPrimitive and find them in calls. A new one must also be put in
+// Primitives, which gives it its counter.
+constexpr char kReadDrives[] = "ReadDrives";
+constexpr char kFindStart[] = "FindStart";
+constexpr char kOpenRoot[] = "OpenRoot";
+constexpr char kOpenFolder[] = "OpenFolder";
+constexpr char kFolderIdentity[] = "FolderIdentity";
+constexpr char kOpenListing[] = "OpenListing";
+constexpr char kNextEntry[] = "NextEntry";
+constexpr char kInspect[] = "Inspect";
+constexpr char kDeleteInspected[] = "DeleteInspected";
+constexpr char kOpenFileForReading[] = "OpenFileForReading";
+constexpr char kCreateEmptyFile[] = "CreateEmptyFile";
+constexpr char kReadFile[] = "ReadFile";
+constexpr char kFileLength[] = "FileLength";
+constexpr char kFileIdentity[] = "FileIdentity";
+constexpr char kFolderPath[] = "FolderPath";
+constexpr char kCheckDeletion[] = "CheckDeletion";
+
+// The position of a name in Primitives; nothing for a name that is not listed there.
+std::optional<std::size_t> SlotOf(const std::string& primitive) {
+  const auto& names = FaultyDosHost::Primitives();
+  const auto found = std::find(names.begin(), names.end(), primitive);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
+// A name's position here is its slot in primitiveCalls_, which is sized from this list. A
+// primitive left out has no counter, and Planned throws when it is called.
 const std::vector<std::string>& FaultyDosHost::Primitives() {
   static const std::vector<std::string> names = {
-      "ReadDrives",      "FindStart",          "OpenRoot",        "OpenFolder",
-      "FolderIdentity",  "OpenListing",        "NextEntry",       "Inspect",
-      "DeleteInspected", "OpenFileForReading", "CreateEmptyFile", "ReadFile",
-      "FileLength",      "FileIdentity",       "FolderPath",      "CheckDeletion"};
+      kReadDrives,      kFindStart,          kOpenRoot,        kOpenFolder,
+      kFolderIdentity,  kOpenListing,        kNextEntry,       kInspect,
+      kDeleteInspected, kOpenFileForReading, kCreateEmptyFile, kReadFile,
+      kFileLength,      kFileIdentity,       kFolderPath,      kCheckDeletion};
   return names;
 }
 
@@ -31,9 +66,8 @@
 }
 
 void FaultyDosHost::FailPrimitive(const std::string& primitive, int n, HostError error) {
-  const auto& names = Primitives();
   // A misspelt name is refused at once, because its plan would otherwise never be hit.
-  if (std::find(names.begin(), names.end(), primitive) == names.end()) {
+  if (!SlotOf(primitive)) {
     throw std::invalid_argument("no such primitive: " + primitive);
   }
   if (n < 1) throw std::invalid_argument("calls are counted from 1");
@@ -41,12 +75,15 @@
 }
 
 std::optional<HostError> FaultyDosHost::Planned(const char* primitive) {
-  const auto& names = Primitives();
-  const std::size_t index =
-      static_cast<std::size_t>(std::find(names.begin(), names.end(), primitive) - names.begin());
+  const auto slot = SlotOf(primitive);
+  // Only a mistake in this file gets here: a method whose name was left out of Primitives. It
+  // stops the test before anything is counted or logged.
+  if (!slot) {
+    throw std::logic_error(std::string("primitive missing from Primitives: ") + primitive);
+  }
   // Both counts move before the plans are read, and a call that then fails still counts. After
   // OpenRoot, FindStart, OpenRoot, the last call has nthOfPrimitive 2 and nth 3.
-  const int nthOfPrimitive = ++primitiveCalls_[index];
+  const int nthOfPrimitive = ++primitiveCalls_[*slot];
   calls.push_back(primitive);
   const int nth = static_cast<int>(calls.size());
   // When several plans hit the same call, the one made first gives the error and injected rises by
@@ -64,18 +101,18 @@
 }
 
 bool FaultyDosHost::ReadDrives(std::array<HostDrive, 26>& drives, std::string& why) {
-  if (Planned("ReadDrives")) {
+  if (Planned(kReadDrives)) {
     // A bool cannot carry the planned error, so it is dropped and the text names the primitive
     // instead.
-    why = "injected failure: ReadDrives";
+    why = std::string("injected failure: ") + kReadDrives;
     return false;
   }
   return inner_.ReadDrives(drives, why);
 }
 
 bool FaultyDosHost::FindStart(HostStart& start, std::string& why) {
-  if (Planned("FindStart")) {
-    why = "injected failure: FindStart";
+  if (Planned(kFindStart)) {
+    why = std::string("injected failure: ") + kFindStart;
     return false;
   }
   return inner_.FindStart(start, why);
@@ -89,42 +126,42 @@
 HostError FaultyDosHost::OpenRoot(char letter, std::unique_ptr<HostFolder>& root) {
   // The test asks whether an error is planned, not what its value is. On failure root keeps what
   // the caller passed.
-  if (const auto error = Planned("OpenRoot")) return *error;
+  if (const auto error = Planned(kOpenRoot)) return *error;
   return inner_.OpenRoot(letter, root);
 }
 
 HostError FaultyDosHost::OpenFolder(HostFolder& base, const std::vector<Text>& names,
                                     std::unique_ptr<HostFolder>& folder,
                                     std::vector<Text>& ownNames) {
-  if (const auto error = Planned("OpenFolder")) return *error;
+  if (const auto error = Planned(kOpenFolder)) return *error;
   return inner_.OpenFolder(base, names, folder, ownNames);
 }
 
 HostError FaultyDosHost::FolderIdentity(HostFolder& folder, HostIdentity& identity) {
-  if (const auto error = Planned("FolderIdentity")) return *error;
+  if (const auto error = Planned(kFolderIdentity)) return *error;
   return inner_.FolderIdentity(folder, identity);
 }
 
 HostError FaultyDosHost::FolderPath(HostFolder& folder, std::string& path) {
-  if (const auto error = Planned("FolderPath")) return *error;
+  if (const auto error = Planned(kFolderPath)) return *error;
   return inner_.FolderPath(folder, path);
 }
 
 HostError FaultyDosHost::OpenListing(HostFolder& folder, std::unique_ptr<HostListing>& listing) {
-  if (const auto error = Planned("OpenListing")) return *error;
+  if (const auto error = Planned(kOpenListing)) return *error;
   return inner_.OpenListing(folder, listing);
 }
 
 HostError FaultyDosHost::NextEntry(HostListing& listing, HostEntry& entry, bool& atEnd) {
   // The inner listing is not advanced and atEnd is not written, so the next forwarded call gets
   // the entry this one would have given.
-  if (const auto error = Planned("NextEntry")) return *error;
+  if (const auto error = Planned(kNextEntry)) return *error;
   return inner_.NextEntry(listing, entry, atEnd);
 }
 
 void FaultyDosHost::Inspect(HostFolder& folder, std::string_view name, const HostEntry* listed,
                             InspectFor purpose, HostFacts& facts) {
-  if (const auto error = Planned("Inspect")) {
+  if (const auto error = Planned(kInspect)) {
     // The entry itself is left alone, and nothing is held for deletion: a later
     // DeleteInspected goes to whatever the inner host held before, which the rules never ask.
     facts = HostFacts{};
@@ -137,41 +174,41 @@
 }
 
 HostError FaultyDosHost::DeleteInspected() {
-  if (const auto error = Planned("DeleteInspected")) return *error;
+  if (const auto error = Planned(kDeleteInspected)) return *error;
   return inner_.DeleteInspected();
 }
 
 HostDeletionCheck FaultyDosHost::CheckDeletion(HostFolder& folder, bool held) {
-  if (Planned("CheckDeletion")) return HostDeletionCheck::kUnknown;
+  if (Planned(kCheckDeletion)) return HostDeletionCheck::kUnknown;
   return inner_.CheckDeletion(folder, held);
 }
 
 HostError FaultyDosHost::OpenFileForReading(HostFolder& folder, std::string_view name,
                                             std::unique_ptr<HostFile>& file) {
-  if (const auto error = Planned("OpenFileForReading")) return *error;
+  if (const auto error = Planned(kOpenFileForReading)) return *error;
   return inner_.OpenFileForReading(folder, name, file);
 }
 
 HostError FaultyDosHost::CreateEmptyFile(HostFolder& folder, std::string_view name,
                                          std::unique_ptr<HostFile>& file) {
-  if (const auto error = Planned("CreateEmptyFile")) return *error;
+  if (const auto error = Planned(kCreateEmptyFile)) return *error;
   return inner_.CreateEmptyFile(folder, name, file);
 }
 
 HostError FaultyDosHost::ReadFile(HostFile& file, char* buffer, std::size_t size,
                                   std::size_t& got) {
   // On failure buffer and got stay unwritten, so a caller must check the error before using got.
-  if (const auto error = Planned("ReadFile")) return *error;
+  if (const auto error = Planned(kReadFile)) return *error;
   return inner_.ReadFile(file, buffer, size, got);
 }
 
 HostError FaultyDosHost::FileLength(HostFile& file, std::uint64_t& length) {
-  if (const auto error = Planned("FileLength")) return *error;
+  if (const auto error = Planned(kFileLength)) return *error;
   return inner_.FileLength(file, length);
 }
 
 HostError FaultyDosHost::FileIdentity(HostFile& file, HostIdentity& identity) {
-  if (const auto error = Planned("FileIdentity")) return *error;
+  if (const auto error = Planned(kFileIdentity)) return *error;
   return inner_.FileIdentity(file, identity);
 }
 
